KvMinimizeHookeEx and KvMinimizeHookePlus can hand the error function parameters that are NaN or infinite. This happens when a line test meets an infinite or NaN residual, or when the model predicts such a point. The error function may throw on these parameters or score them as a real point. Such extrapolated and predicted points should be skipped without being measured. CalcBestPoint should then report an infinite error and leave the error vector untouched.

TestNearby looks for the point on the line from x to probe where the residuals would vanish. It takes d as f minus error and dd as d * d, and computes t as -(error * d) / dd whenever dd is not 0.0. That test excludes a zero divisor but not residuals that are infinite or NaN. If one component of f is infinite, dd is infinite and the quotient is NaN. NaN compares unequal to both 0.0 and 1.0, so the final condition lets the point through and CalcError is called with it.

Take x = (1, 2), probe = (1.5, 2), error = (3) and an infinite single residual in f. Then d and dd are infinite, t is NaN, and ext is (NaN, NaN), because NaN times the zero difference in the second parameter is NaN as well. Today that vector is measured; with the new condition it is not. With f = (1) instead, d is -2, dd is 4, t is 1.5 and ext is (1.75, 2). That point is measured before and after the change, so ordinary searches keep their path.

CalcBestPoint has the same gap: whatever fModel->Transform returns goes straight to CalcError. The model is loaded with the tried error vectors, so one bad residual can probably reach the prediction. Extrapolation weights that are scaled to sum 1 could probably also produce such a point when their sum is close to zero. The consequences depend on the error function. A point-set transform rejects a non-finite input with error 3, which would end the whole run over a point that was only a guess. A function that clamps with comparisons may instead turn NaN into a bound and return a plausible error for it.

I check the resulting vector rather than t, because that also covers a finite t whose product overflows, and the same small helper then serves the prediction. Rejecting such vectors inside CalcError would be broader than needed: it would also affect the starting point and the regular probes, where the caller's own input is at stake. In TestNearby the decision moves next to the computation of t, so t becomes local to that block and a flag carries the result past the update of the best point. The probe itself is still judged by p < best as before. In CalcBestPoint I return infinity, which can never be less than another error, so a caller that compares with "less than" ignores the prediction. The error vector stays as it was handed in, since nothing has been measured.

A test should use an error function that records its inputs and returns an infinite residual for one probe, then check that TestNearby measures only the probe and keeps x, error and best when the probe's error is no better. A finite case such as t = 1.5 should confirm that the extrapolated point is still tried. For CalcBestPoint, a model that returns NaN should give an infinite result without a call to the error function.

@@ -1,7 +1,9 @@
 #include "KvMath/KvMinimize.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "KvCore/KvError.h"
@@ -20,6 +22,14 @@
     const int n = a.GetDim();
     if (n != b.GetDim() || a.GetType() != b.GetType()) return false;
     return n == 0 || std::memcmp(a.Buffer(), b.Buffer(), sizeof(double) * n) == 0;
+}
+
+// Whether every value is a finite number.
+bool IsFinite(const KvVector& v)
+{
+    for (int i = 0; i < v.GetDim(); ++i)
+        if (!std::isfinite(v[i])) return false;
+    return true;
 }
 
 // Clears the borrowed error function when a run ends, also through an exception.
@@ -181,12 +191,15 @@
     double p = CalcError(f, probe);
     KvVector d = f - error;
     double dd = d * d;
-    double t = 0.0;
+    bool extend = false;
     KvVector ext;
     if (dd != 0.0)
     {
-        t = -(error * d) / dd;
+        const double t = -(error * d) / dd;
         ext = x + t * (probe - x);
+        // An infinite or NaN residual makes t NaN: the line then leads to no point
+        // that could be measured.
+        extend = t != 0.0 && t != 1.0 && IsFinite(ext);
     }
     if (p < best)
     {
@@ -194,7 +207,7 @@
         x = probe;
         best = p;
     }
-    if (t != 0.0 && t != 1.0)
+    if (extend)
     {
         KvVector g;
         double q = CalcError(g, ext);
@@ -376,5 +389,8 @@
     fModel->SetSrcPoints(errors);
     fModel->SetDstPoints(points);
     x = fModel->Transform(zero);
+    // A prediction that is no point is not measured: its error is infinite, so that it
+    // never counts as better, and the error vector stays as it was.
+    if (!IsFinite(x)) return std::numeric_limits<double>::infinity();
     return CalcError(error, x);
 }
